The tests for loading XML with ill-formed UTF-8 check only the parsed documents. The repair functions meant for other XML readers should be held to the same repaired text and the same encoding rules, so that those readers cannot silently drift from what the loads see.

Both tests build a text, load it through TiXmlLoad::fromBytes and TiXmlLoad::fromFile, and look at the resulting documents. The header also declares repairXmlText, repairedXmlText and xmlFileNeedsNoRepair, and promises that other readers get the bytes as the loads hand them to TinyXML. Neither place asks these functions anything, although the texts at hand are the ones on which a disagreement would show.

I extend the two existing loops instead of writing a separate test with its own samples. In the first loop, repaired[i] already holds the replacement from Python's decoder, so putting it where stretches[i] stands gives the whole expected text from an independent source. Comparing the functions with each other would miss an error they share. In the second loop the functions take no encoding, so only the cases with TIXML_ENCODING_UNKNOWN apply; a case that asks for UTF-8 or legacy reading has no counterpart there.

Take the stretch "\xD0". Today the first loop only parses the text that holds it. With the new checks, repairXmlText must return that text with "\xEF\xBF\xBD" in both spots, repairedXmlText must show a copy and not the caller's bytes, and xmlFileNeedsNoRepair must be false. For the valid stretch "\xC3\xA9\xE2\x82\xAC" the text stays the same, so the view must point at the caller's own bytes and the file must count as needing no repair. That pins down the promise of no copy as well as the content.

In the second loop, a text without a declaration must have each raw "\xE9" replaced, while the one declared as ISO-8859-1 must come back byte for byte and its file must need no repair. The character references are plain ASCII, so repair must leave them alone in both cases, and comparing the whole text covers that too. The replacement bytes contain no "\xE9", so the loop that builds the expected text ends.

@@ -326,6 +326,15 @@
     for (size_t i = 0; i < stretches.size(); ++i) {
         SCOPED_TRACE(oracle::hexOf(stretches[i]));
         const std::string text = "<r a=\"" + stretches[i] + "\"><b>ab" + stretches[i] + "</b><c/></r>";
+        // The repair for other readers gives the same text, with a copy only
+        // where something changes.
+        const std::string whole = "<r a=\"" + repaired[i] + "\"><b>ab" + repaired[i] + "</b><c/></r>";
+        EXPECT_EQ(repairXmlText(GuardedBytes(text).view()), whole);
+        std::string storage;
+        const std::string_view shown = repairedXmlText(text, storage);
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(shown.data() == text.data(), text == whole);
+        EXPECT_EQ(xmlFileNeedsNoRepair(write("repair.xml", text).c_str()), text == whole);
         TiXmlDocument fromBytes;
         ASSERT_TRUE(TiXmlLoad::fromBytes(fromBytes, GuardedBytes(text).view())) << fromBytes.ErrorDesc();
         TiXmlDocument fromFile;
@@ -378,6 +387,15 @@
             << fromFile.ErrorDesc();
         const std::string repaired = c.utf8 ? "caf\xEF\xBF\xBD" : "caf\xE9";
         const std::string references = c.utf8 ? "\xC3\xA9|\xC3\xA9|\xF0\x9F\x98\x80" : "\xE9|\xE9|";
+        // The repair for other readers takes no encoding and follows the
+        // text's own; it leaves the references as they are.
+        if (c.encoding == TIXML_ENCODING_UNKNOWN) {
+            std::string expected = text;
+            for (size_t at = 0; c.utf8 && (at = expected.find('\xE9', at)) != std::string::npos;)
+                expected.replace(at, 1, "\xEF\xBF\xBD");
+            EXPECT_EQ(repairXmlText(text), expected);
+            EXPECT_EQ(xmlFileNeedsNoRepair(write("encoded.xml", text).c_str()), !c.utf8);
+        }
         for (const TiXmlDocument* document : {&fromBytes, &fromFile}) {
             const TiXmlElement* root = document->RootElement();
             EXPECT_EQ(root->GetText(), repaired);
